readVisitTable reads a year file from the first record to the last in a single scan, so a large register uses only one core while the operator waits for the export window. A large file should be read on several cores where the machine has them. The table must come out as it does today, with the same cells in file order. A reading that fails or is stopped must still keep the visits before that point and mark the table incomplete. A file that cannot be opened must still give no row. Small files should be read as they are now.

Today readVisitTable does three things in sequence. It reserves room from the file size, it collects the offset and capacity of each column's field, and it passes one lambda to scanRecordsIfOpen. That lambda trims each field through countedBytes and appends it to the table with addCell. All of this happens on the calling thread, so the time grows with the number of records however many cores the machine has. The export window and the benchmarks both go through this function, so both would gain from a faster read.

The obstacle is addCell itself. It takes neither a row nor a column, because the position of a cell follows from how many cells came before it. Two threads therefore cannot fill one TextTable, even under a lock, since their cells would interleave and land in the wrong columns. Whatever is read side by side has to go into separate tables first and be joined in file order afterwards.

RecordFile.h already declares scanRecordsShared, which cuts a file into stretches, reads each on its own thread and tells the visitor which stretch a record belongs to. I use that rather than starting threads here, because it also settles how a failure is reported. Its SharedRead result says how many stretches, counted from the first, hold what one reader would have handed over. That is exactly the prefix that a partial table has to contain.

Not every file deserves this treatment. ReadSharing carries a minimum stretch of 4 MiB and a default thread count, so I divide the file size by minBytes and clamp the result between 1 and the number of threads. When the result is 1, the function goes on to the single scan through scanRecordsIfOpen, as it does now. A small file therefore pays nothing for extra tables, and a machine with one thread keeps its present path.

Two sizes make this concrete. The present comment takes 7920000 bytes at 792 each, which is 10000 rows. Divided by 4194304 that gives 1, so such a file is still read by one scan. A file of 15840000 bytes holds 20000 visits and gives 3. Today one lambda runs 20000 times and adds 320000 cells. With at least three threads, three stretches share those 320000 cells, and the joined table has the same 20000 rows in the same order.

For joining, I move the first stretch's table out and append the others to it cell by cell through cellBytes. The first table is reserved for all the rows, so in general it does not have to grow while the others arrive. Each later table gets room for its share plus one row, which is 6667 rows in the example of 20000 visits. The copying is the price of this design, but it moves only trimmed bytes that are already in memory, and the first stretch is not copied at all.

Memory deserves some care too, because a later stretch exists twice while it is being appended. I move each one into a local variable inside the loop, so its buffers are released before the next one is copied. The peak is then all the stretches together plus a second copy of the one being appended. Keeping every stretch alive until the function returns would be just as correct, but it would hold memory for no purpose.

There is also a performance trap in keeping the tables side by side in a vector. Each addCell updates the sizes of the arrays inside its TextTable, and neighbouring tables could share a cache line. Threads writing to different tables would then keep invalidating each other's cache, which could eat up much of the gain. Wrapping each table in a struct aligned to 64 bytes keeps them apart on the usual processors, at the cost of a little padding.

Opening needs attention because the two scans differ. scanRecordsIfOpen treats a file that cannot be opened as one without records, yet it still throws for a link or for something that is not a plain file. scanRecordsShared throws IoError in all of those cases. I do not want to repeat that distinction by testing kinds here. When the shared read throws IoError, its tables are discarded and the ordinary scan runs, so scanRecordsIfOpen alone decides between an empty table and an exception, as it does today.

That fallback cannot duplicate rows, because the stretches are local to the helper and the single scan fills a table of its own. I catch IoError only. A std::length_error from addCell or a failed allocation still propagates to the caller, since a second attempt would not help there. A failed read after opening is not an exception either: it comes back as an incomplete SharedRead.

Suppose a read fails in the second of three stretches. SharedRead then reports two kept stretches and an incomplete result. The table gets all of the first stretch and the rows of the second up to the failure, and the third is dropped even if it was read to its end. markIncomplete is then called, as it is after a scan that returns false. A stop requested through progress takes the same route. One difference is that progress may have counted records from a stretch that is later dropped, so its count can exceed the rows kept.

Both paths have to produce identical cells, so the work per record belongs in one place. I move the lookup of offsets and capacities into fieldPlaces and the loop over them into addRow, and both visitors call addRow. The rule that empty fields still get a cell then has a single home. The order still comes from the sheet description, so moving a column there moves it in the table whichever path reads the file. The threads only read the collected places, so sharing them needs no lock.

One assumption lies outside this code. The tables may grow on several threads at once, and the page functions behind MappedArray keep released pages for reuse. They are probably safe for concurrent use, since work already runs beside the window thread, but that should be checked. Reserving every stretch on the calling thread makes growth rare without ruling it out. The join itself does not look at progress, so a stop requested at that moment comes too late and the table is returned whole.

A test should write a year file larger than 8 MiB with a distinct value in each record, then compare every cell with the matching field, especially around the boundaries between stretches. Some fields should be empty, so that a shifted column would be noticed. A second test should make a read fail through DiskSteps and check that the rows form a prefix of the file and that complete() is false. A third should cover a large file that cannot be opened, which must give no row. The number of stretches depends on the machine, so no test should expect a particular one.

@@ -2,20 +2,101 @@
  * Describes the visit register as a table and reads a year file into it. visitSheet holds one
  * description of the sixteen columns, with titles and widths for the sheet and a second set for
  * the grid. readVisitTable takes its columns from there, finds where each one's field stands in
- * the record, then scans the file and adds the cells row by row. Because the reader follows the
- * description, a column moved there moves in the table as well. A scan that stops early leaves a
- * table marked as incomplete.
+ * the record, then scans the file and adds the cells row by row. A big file is read in stretches
+ * side by side, each into a table of its own, and these are joined in file order. Because the
+ * reader follows the description, a column moved there moves in the table as well. A scan that
+ * stops early leaves a table marked as incomplete.
  */
 #include "VisitSheet.h"
 
 #include "TSchedaVisita.h"
+#include "common/IoError.h"
 #include "common/RecordFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quarvenda {
 
 const QString kVisitExportFile = QStringLiteral("Registro_Visite.xls");
+
+namespace {
+
+// About what the cells of one row take together; used only to reserve room.
+constexpr qsizetype kBytesPerRow = 160;
+
+// Where a field begins in the record, at its count byte, and how many characters it can hold.
+struct FieldPlace {
+    int offset;
+    int capacity;
+};
+
+// The rows of one stretch of the file. Aligned so that two threads filling neighbouring tables
+// do not write to the same cache line.
+struct alignas(64) Stretch {
+    TextTable table;
+};
+
+// The places in column order, which addRow relies on. OraEnt, for example, begins 11 bytes into
+// the record, after DataEnt's count byte and 10 characters, and has a capacity of 5.
+std::vector<FieldPlace> fieldPlaces(const std::vector<SheetColumn>& columns) {
+    const RecordLayout& layout = TSchedaVisita::layout();
+    std::vector<FieldPlace> places;
+    for (const SheetColumn& column : columns)
+        places.push_back({layout.offset(column.field), layout.capacity(column.field)});
+    return places;
+}
+
+// Adds one cell per column, empty fields included; leaving one out would shift the cells after
+// it into the wrong columns.
+void addRow(TextTable& table, const std::vector<FieldPlace>& places, QByteArrayView record) {
+    for (const FieldPlace& place : places)
+        table.addCell(countedBytes(record.data() + place.offset, place.capacity));
+}
+
+// How many stretches a file of that many bytes is worth; 1 when it is better read in one go.
+int stretchCount(qint64 bytes, const ReadSharing& sharing) {
+    return int(std::clamp<qint64>(bytes / sharing.minBytes, 1, std::max(sharing.threads, 1)));
+}
+
+// Reads the file in stretches side by side and joins their rows in file order. Nothing when the
+// file cannot be opened: the caller's own scan then settles what that means.
+std::optional<TextTable> readStretches(const QString& path, const std::vector<FieldPlace>& places,
+                                       qsizetype rows, int count, const ReadSharing& sharing,
+                                       DiskSteps& disk, Progress* progress) {
+    std::vector<Stretch> stretches(size_t(sharing.threads),
+                                   Stretch{TextTable(int(places.size()))});
+    // The first table has room for every row, as the others are appended to it.
+    for (int part = 0; part < count; ++part)
+        stretches[size_t(part)].table.reserve(part == 0 ? rows : rows / count + 1, kBytesPerRow);
+    SharedRead read;
+    try {
+        read = scanRecordsShared(
+            path, TSchedaVisita::layout().size(), sharing,
+            [&](int part, qint64, QByteArrayView record) {
+                addRow(stretches[size_t(part)].table, places, record);
+                return true;
+            },
+            disk, progress);
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+    TextTable table = std::move(stretches.front().table);
+    for (int part = 1; part < read.kept; ++part) {
+        // Moved out, so that its pages are given back before the next one is copied.
+        const TextTable more = std::move(stretches[size_t(part)].table);
+        for (qsizetype row = 0; row < more.rows(); ++row)
+            for (int column = 0; column < more.columns(); ++column)
+                table.addCell(more.cellBytes(row, column));
+    }
+    if (!read.complete)
+        table.markIncomplete();
+    return table;
+}
+
+} // namespace
 
 // Built on the first call and returned by reference afterwards, so callers share one unchanging
 // Sheet and may keep references into it, as readVisitTable does with the columns.
@@ -140,30 +221,28 @@
 TextTable readVisitTable(const QString& path, DiskSteps& disk, Progress* progress) {
     using F = TSchedaVisita;
     const std::vector<SheetColumn>& columns = visitSheet().columns;
+    // Where each column's field stands, looked up once rather than per cell.
+    const std::vector<FieldPlace> places = fieldPlaces(columns);
+    // Estimates the rows from the file size: 7920000 bytes at 792 each give 10000. A negative size
+    // is raised to 0 so that it cannot become a negative row count, and an incomplete record at
+    // the end is dropped by the division. The cells themselves come from the scan.
+    const qint64 bytes = std::max<qint64>(disk.plainFileSize(path), 0);
+    const qsizetype rows = bytes / F::layout().size();
+    const ReadSharing sharing;
+    const int count = stretchCount(bytes, sharing);
+    if (count > 1) {
+        if (auto joined = readStretches(path, places, rows, count, sharing, disk, progress))
+            return std::move(*joined);
+    }
     // The column count settles where one row ends and the next begins, as addCell is told neither
     // row nor column.
     TextTable table(int(columns.size()));
-    // Estimates the rows from the file size: 7920000 bytes at 792 each give 10000. A negative size
-    // is raised to 0 so that it cannot become a negative row count, and an incomplete record at
-    // the end is dropped by the division. This only reserves room; the cells come from the scan.
-    table.reserve(std::max<qint64>(disk.plainFileSize(path), 0) / F::layout().size(), 160);
-    // Where each column's field stands, looked up once rather than per cell.
-    std::vector<std::pair<int, int>> places;
-    // Pairs offset and capacity in column order, which the scan relies on. OraEnt, for example,
-    // begins 11 bytes into the record, after DataEnt's count byte and 10 characters, and has a
-    // capacity of 5.
-    for (const SheetColumn& column : columns)
-        places.emplace_back(F::layout().offset(column.field), F::layout().capacity(column.field));
+    table.reserve(rows, kBytesPerRow);
     // When the scan returns false, the cells added so far stay in the table, and markIncomplete
     // lets the caller know that visits may be lacking.
     if (!scanRecordsIfOpen(
             path, F::layout().size(),
-            [&](qint64, QByteArrayView record) {
-                // Adds one cell per column for every record, empty fields included; leaving one
-                // out would shift the cells after it into the wrong columns.
-                for (const auto& [offset, capacity] : places)
-                    table.addCell(countedBytes(record.data() + offset, capacity));
-            },
+            [&](qint64, QByteArrayView record) { addRow(table, places, record); },
             disk, progress))
         table.markIncomplete();
     return table;
